The sample clips are either music, in which every channel has its own tones and the only pause is one short gap, or plain silence. The encoders therefore rarely meet sudden attacks, and they meet no clip whose channels carry the same sound or where one channel plays alone. Please add samples for these three situations: repeated sharp attacks at uneven distances, identical sound on all channels, and sound on the first channel only. They should follow the present names in the sample list. Existing samples must keep their names, order, audio and cached files.

The sample files exist so that the tests meet real encoder output, and that is only as varied as the audio the encoders are given. At present `Signal` has two values, `Music` and `Silence`. Options, channel counts and rates differ from recipe to recipe, but the sound underneath is always one of these two.

I first check how much of the wanted variety `Music` already gives. Its gain is 0 for 0.45 < t < 0.55 and otherwise falls linearly from 1.0 to 0.4. The clip therefore has one abrupt return from silence, at t = 0.55 with a gain of 0.67, besides its own start. A Vorbis encoder chooses between long and short blocks mostly by looking for attacks, so one such return probably produces very few switches. The gliding tones around it are smooth.

The channels are the second gap. In `Music` the base frequency is 220 Hz times 1 + c % 3, the 3150 Hz tone has a phase offset of c, and each channel draws its own noise value. A stereo file therefore has a left and a right that differ throughout, except in the silent stretch. `Silence` makes them equal, but only because both are zero. Stereo coupling has two extreme cases, channels that are equal and a channel that is empty while the other one sounds, and no clip presents either of them with actual sound.

A concrete frame shows this. At 44100 Hz, frame 11025 is t = 0.25, where the gain is 0.85. Before noise, channel 0 of `Music` comes out at about -1110 after scaling by 20000, and channel 1 at about -9920. The noise then moves each by at most about 170. With a signal that is the same on all channels, both samples are -1110. With a signal on the first channel only, channel 0 is -1110 within the same noise range and channel 1 is exactly 0.

So I add three signal kinds: `Bursts`, `Unison` and `OneSided`. I prefer this to changing `Music` so that it holds attacks and equal channels as well. The existing clips would then change under a cache key that still says "m", and files cached earlier would probably keep being used although they no longer match the code. Separate kinds also mean that a failing test names the property that broke it.

`Bursts` is noise that starts at full strength and decays with a time constant of 4 ms, over a faint 330 Hz hum. The start times are a fixed table whose gaps run from 10 ms to 230 ms. A regular beat would be simpler, but it would put attacks at a repeating position relative to the blocks. Uneven gaps give close pairs as well as long calm stretches, so an encoder has reason to go back and forth between block sizes.

The attack is easy to follow in numbers. The second burst starts at 0.11 s, which is frame 4851 at 44100 Hz. One frame earlier the previous burst is almost 80 ms old and has decayed by a factor of about e to the 20th, so only the hum is left, at most 400 in magnitude. At frame 4851 the noise term alone can reach 11000 in either direction. `Music` at the same moment just continues its glide with a gain of about 0.93.

`Unison` uses the tones of voice 0 for every channel and leaves the noise out. The generator advances on each draw, so a draw per channel would make the channels differ, which is precisely what this signal must avoid. Holding one noise value per frame would also work, but it needs extra state in the loop for little gain. `OneSided` reuses `Music` for channel 0 and returns 0.0 for the others, so its sounding channel keeps the noise.

With five kinds, the single `if` inside the sample loop no longer reads well. I move the tones, the gain and the noise step into small functions, and `sample_value` picks among them with a switch. The arithmetic for `Music` keeps its order: tones, plus 0.02 times the noise, times the gain. The noise state still starts at 0x12345678 and advances once per sample per channel there. The existing clips therefore keep their bytes, and `Silence` still draws no noise.

The samples are converted to `int16_t`, so the peak matters. `Music` stays within 0.61, and `Unison` and `OneSided` cannot exceed it because they use the same tones. `Bursts` reaches at most 0.55 from the noise plus 0.02 from the hum, which is 0.57. Everything therefore stays below about 12,200 after scaling, and the comment on the conversion has to say that this bound holds for every signal.

The cache key also has to change. It ends in "m" for `Music` and in "s" for anything else, so the new kinds would all be labelled as silence. If someone later turned a silent recipe into a burst recipe with the same options, the key would not notice. I give each kind its own letter and keep 'm' and 's' for the two present ones, so their keys come out the same as today. The letter stands for the kind and not for its exact shape, so retuning the burst table later calls for a new letter, and the comment says so.

For the recipes I take encoder settings that other recipes use already. The codebooks an encoder writes probably depend on quality, rate and channel count rather than on the sound, so the new files should bring new audio packets without also bringing new setup data. Bursts get a mono, a stereo and a libvorbis-through-ffmpeg version, unison gets stereo and 5.1, and the one-sided clip is stereo. I leave ffmpeg's native encoder out, since its block decisions are its own and these signals are aimed at libvorbis.

Callers do notice one thing. The round-trip suite and the codebook table suite both instantiate their cases from `sample_names()`, so each gains six cases. The new recipes go at the end of the list, so the existing cases keep their positions. The first run also has six more files to encode. It still has to be checked whether any test keeps expectations per sample name or counts the names.

Those two suites are also where the new samples prove useful, because every name runs through their existing checks. A direct test of the clips would decode the unison file and look for near-equal channels, and would count short blocks in the burst files. An exact comparison would be wrong there, because the encoding is lossy. For the old samples, the property to pin down is that their cache file names stay the same, which shows that their keys are untouched.

@@ -4,7 +4,8 @@
  * cache file name from a hash of the recipe's command and signal. It encodes only when that file
  * is absent, working through per-process temporary files that are renamed into place. A
  * process-wide map remembers paths already resolved, and recipe order fixes the order of
- * sample_names.
+ * sample_names. The signal of a recipe decides what the encoder has to cope with: tones, silence,
+ * sharp attacks, equal channels or a single sounding channel.
  */
 #include "ogg_samples.h"
 
@@ -26,7 +27,14 @@
 
 // Picks the program and codec: oggenc, ffmpeg's built-in vorbis encoder, or ffmpeg with libvorbis.
 enum class Encoder { Oggenc, FfmpegNative, FfmpegLibvorbis };
-enum class Signal { Music, Silence };
+// What the clip sounds like.
+enum class Signal {
+    Music,    // gliding tones and a little noise, different in every channel, with a silent gap
+    Silence,  // digital silence
+    Bursts,   // sharp attacks at uneven distances, so that the encoder switches block sizes
+    Unison,   // the same tones in every channel
+    OneSided, // Music in the first channel, silence in the others
+};
 
 // One sample file. The options are placed after the encoder's fixed arguments and before the
 // output, and they form part of the cache key.
@@ -62,6 +70,13 @@
         {"long_comment_stereo_44k", Encoder::Oggenc, 2, 44100, Signal::Music, long_comment()},
         {"ffmpeg_native_stereo_44k", Encoder::FfmpegNative, 2, 44100, Signal::Music, {}},
         {"ffmpeg_libvorbis_stereo_44k", Encoder::FfmpegLibvorbis, 2, 44100, Signal::Music, {"-q:a", "4"}},
+        // These take their encoder settings from recipes above, so that only the audio is new.
+        {"bursts_mono_22k", Encoder::Oggenc, 1, 22050, Signal::Bursts, {"-q", "-1"}},
+        {"bursts_stereo_44k", Encoder::Oggenc, 2, 44100, Signal::Bursts, {"-q", "3"}},
+        {"bursts_libvorbis_stereo_44k", Encoder::FfmpegLibvorbis, 2, 44100, Signal::Bursts, {"-q:a", "4"}},
+        {"unison_stereo_44k", Encoder::Oggenc, 2, 44100, Signal::Unison, {"-q", "3"}},
+        {"unison_surround51_48k", Encoder::Oggenc, 6, 48000, Signal::Unison, {"-q", "3"}},
+        {"one_sided_stereo_44k", Encoder::Oggenc, 2, 44100, Signal::OneSided, {"-q", "3"}},
     };
     return list;
 }
@@ -73,39 +88,78 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A second of tones that glide, beat and fade, with a little noise, and a quiet stretch in the middle,
-// so that floors, residues and silent packets all occur. Deterministic.
+// Advances the linear congruential generator and returns its next noise value, in [-0.5, 0.5).
+double next_noise(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    // state>>8 is a 24-bit value, so dividing by 2^24 gives [0,1).
+    return static_cast<double>(state >> 8) / 16777216.0 - 0.5;
+}
+
+// The gain at t seconds. It is 0 for 0.45 < t < 0.55, a tenth of a second of digital silence.
+// Elsewhere it falls linearly from 1.0 to 0.4 at t = 1.
+double envelope(double t) {
+    return (t > 0.45 && t < 0.55) ? 0.0 : 1.0 - 0.6 * t;
+}
+
+// Tones that glide and beat, within ±0.6. Voices with voice%3 = 0, 1, 2 start at 220, 440 and
+// 660 Hz and climb over the second.
+double tones(double t, int voice) {
+    const double base = 220.0 * (1 + voice % 3) * (1.0 + 0.5 * t);
+    return 0.3 * std::sin(2 * std::numbers::pi * base * t) +
+           0.2 * std::sin(2 * std::numbers::pi * base * 2.01 * t) +
+           0.1 * std::sin(2 * std::numbers::pi * 3150.0 * t + voice);
+}
+
+// Bursts of noise that start at full strength and decay quickly, over a faint hum; within ±0.57.
+double bursts(double t, uint32_t& noise) {
+    // Start times in seconds. The gaps run from 10 ms to 230 ms, so that some attacks come close
+    // together and others follow a long calm stretch.
+    static constexpr double starts[] = {0.03, 0.11, 0.12, 0.17, 0.40, 0.43, 0.60, 0.61, 0.64, 0.85};
+    // Only the latest burst sounds; it cuts off what is left of the one before.
+    double age = -1.0;
+    for (const double start : starts)
+        if (t >= start) age = t - start;
+    double v = 0.02 * std::sin(2 * std::numbers::pi * 330.0 * t);
+    if (age >= 0.0) v += 1.1 * next_noise(noise) * std::exp(-age / 0.004);
+    return v;
+}
+
+// The value of channel c at t seconds, before scaling to 16 bits.
+double sample_value(Signal signal, double t, int c, uint32_t& noise) {
+    switch (signal) {
+    case Signal::Music:
+        // The noise term spans about ±0.01.
+        return (tones(t, c) + 0.02 * next_noise(noise)) * envelope(t);
+    case Signal::Silence:
+        return 0.0;
+    case Signal::Bursts:
+        return bursts(t, noise);
+    case Signal::Unison:
+        // Without noise, which would differ from channel to channel.
+        return tones(t, 0) * envelope(t);
+    case Signal::OneSided:
+        return c == 0 ? sample_value(Signal::Music, t, c, noise) : 0.0;
+    }
+    // Reached only for a Signal value outside the enumerators.
+    return 0.0;
+}
+
+// A second of the signal as a 16-bit WAV file. Music fades and has a quiet stretch in the middle, so
+// that floors, residues and silent packets all occur. Deterministic.
 std::string synthesize_wav(int channels, int rate, Signal signal) {
     // frames equals rate, so every clip lasts one second whatever its rate.
     const int frames = rate;
     std::string data;
     data.reserve(static_cast<size_t>(frames) * channels * 2);
-    // A fixed-seed linear congruential generator makes the noise identical on every run. It
-    // advances once per sample per channel.
+    // The generator's fixed seed makes the noise identical on every run.
     uint32_t noise = 0x12345678u;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // The gain is 0 for 0.45 < t < 0.55, a tenth of a second of digital silence. Elsewhere it
-        // falls linearly from 1.0 to 0.4 at t = 1.
-        const double envelope = (t > 0.45 && t < 0.55) ? 0.0 : 1.0 - 0.6 * t;
         for (int c = 0; c < channels; ++c) {
-            double v = 0.0;
-            if (signal == Signal::Music) {
-                // Channels with c%3 = 0, 1, 2 start at 220, 440 and 660 Hz. Each frequency climbs
-                // by up to half over the second.
-                const double base = 220.0 * (1 + c % 3) * (1.0 + 0.5 * t);
-                v = 0.3 * std::sin(2 * std::numbers::pi * base * t) +
-                    0.2 * std::sin(2 * std::numbers::pi * base * 2.01 * t) +
-                    0.1 * std::sin(2 * std::numbers::pi * 3150.0 * t + c);
-                noise = noise * 1664525u + 1013904223u;
-                // noise>>8 is a 24-bit value, so dividing by 2^24 gives [0,1), and the noise term
-                // spans about ±0.01.
-                v += 0.02 * (static_cast<double>(noise >> 8) / 16777216.0 - 0.5);
-                v *= envelope;
-            }
-            // The peak |v| is at most 0.3+0.2+0.1+0.01 = 0.61, or about 12,200 after scaling by
-            // 20,000, so it fits int16. Going through int16 first makes negative samples come out
-            // as two's-complement low bytes.
+            const double v = sample_value(signal, t, c, noise);
+            // The peak |v| of every signal is at most that of Music, 0.3+0.2+0.1+0.01 = 0.61, or
+            // about 12,200 after scaling by 20,000, so it fits int16. Going through int16 first
+            // makes negative samples come out as two's-complement low bytes.
             put_le(data, static_cast<uint32_t>(static_cast<int16_t>(std::lround(v * 20000.0))), 2);
         }
     }
@@ -169,6 +223,25 @@
     return command;
 }
 
+// The signal's letter in the cache key. A signal whose samples change needs a new letter; the others
+// keep theirs, so that files already cached stay in use.
+char signal_tag(Signal signal) {
+    switch (signal) {
+    case Signal::Music:
+        return 'm';
+    case Signal::Silence:
+        return 's';
+    case Signal::Bursts:
+        return 'b';
+    case Signal::Unison:
+        return 'u';
+    case Signal::OneSided:
+        return 'o';
+    }
+    // Reached only for a Signal value outside the enumerators.
+    return '?';
+}
+
 // What the recipe's file depends on, as text.
 std::string recipe_key(const Recipe& r) {
     std::string key;
@@ -177,7 +250,7 @@
     for (const std::string& word : command_for(r, "", "").arguments)
         key += word + " ";
     return key + std::to_string(r.channels) + "/" + std::to_string(r.rate) +
-           (r.signal == Signal::Music ? "m" : "s");
+           signal_tag(r.signal);
 }
 
 } // namespace
